When records can be kept neither in the history nor beside it, the message after the work gives only the reason for the most recent loss. After a batch, the user cannot tell which radios have no record or whether an earlier loss had another cause. The message should give each different reason since the user was last told, and name the lost records by varied values or port, with action and result. It should list at most ten and count the rest. A single lost transfer without varied values needs only its reasons. A write whose end is kept does not count as lost.

`keep` hands a record to `radiolink::keepRecord` and treats two outcomes as success: `InHistory`, and `Pending`, where the record waits beside the history. In the remaining case it overwrites `lastWhyNotKept` with `kept.why` and returns false. `tellRecordsNotKept` later passes that one string to `ui::showMessage`. A single string therefore stands for everything lost since the work began, and `keep` holds on to nothing of the lost record itself.

That is enough for one read, but not for a batch. The batch write window tells the user through `tellRecordsNotKept`, and a batch radio combines the result of `recordWriteEnded` with its earlier `m_recordKept`, so one message can cover many radios. The lost record exists nowhere else in the history's files, which makes this message the last chance to say what it held. The `qWarning` line gives only the reason too, so it does not help to identify the radio.

Suppose three radios in a batch get `dtmf.own_code` values 1001, 1002 and 1003. The first record is lost with the reason "disk full", the second is kept, and the third is lost with "read-only". Today the message's argument is just "read-only". With the new code it has four lines: "disk full", "read-only", "dtmf.own_code=1001: write, verified" and "dtmf.own_code=1003: write, verified", assuming both writes verified. The user can then note those two radios by hand.

I keep whole `records::Record` copies in `recordsLost` rather than ready-made strings, because a write is recorded twice. Its start and its end carry the same token, and `keepRecord` gives a record a token when it has none. After every call, `keep` therefore removes any lost record with that token before it looks at the outcome. If the end is lost as well, it is stored in place of the start and shows the final result. If the end reaches the history or the pending file, the write is no longer lost and is not listed. The reason for the lost start stays in `whysNotKept`, because a caller that remembers the failed start still asks for the message, and that message needs something to say.

To name a radio I prefer its varied values over its port. The radios of a batch probably all go through the same port, so "port 3" repeated on every line would distinguish nothing, whereas the varied values are what differs between them. Only a record without values falls back to `record.port`, and to the device name when the port is empty. The line uses the stored English result. That fits, since the message table already describes this argument as English text from the database and the system.

A single transfer needs no such line. When exactly one record is lost and it has no varied values, the user has just watched that transfer, so the text is the reason alone. For a lost read this is the same argument as today. For a write whose start and end fail for the same reason, `whysNotKept` holds that reason once, so the text is again unchanged. Only if the two reasons differ does the message gain a line, because today the second reason hides the first.

The message box must stay usable when the disk fills early in a long batch. I limit the list to ten records with `MostRecordsTold` and close it with a count of the others. Twelve lost records give ten lines and then "... (+2)", while exactly ten give no closing line. I use the bare count because it reads the same in either language of the program, and a new translated text would have to go into the message table. The reasons have no limit, since I expect few different ones in one run.

The collected state has to be cleared once it is told, or the next message would repeat old losses. I build the text first, clear both lists, and only then call `showMessage`. The box probably runs an event loop of its own, and a loss that arrives while it is open should be saved for the next message instead of being wiped. I keep `lastWhyNotKept` as a fallback: if a caller asks again after the lists were cleared, it still gets the last reason, as it does now, and not an empty one.

Tests should pin down a batch with two lost radios and different reasons, and a start that is lost while its end is kept, where only the reason appears. They should also cover a lone read that gives exactly its reason, the boundary between ten and eleven lost records, and a second message that does not list what the first one told. The return values of `recordWriteStarted`, `recordWriteEnded` and `recordRead` must stay the same, because `keep` still returns true and false in the same cases.

@@ -9,7 +9,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
+#include <algorithm>
 
 namespace shell {
 
@@ -32,10 +34,50 @@
 }
 
 QString lastWhyNotKept;
+// Since the user was last told: each reason once, and the records kept
+// nowhere, a write's end in the place of its start.
+QStringList whysNotKept;
+std::vector<records::Record> recordsLost;
+
+// The message names no more lost records than this and counts the others:
+// a long batch must not make a box taller than the screen.
+constexpr std::size_t MostRecordsTold = 10;
 
 // The window and its transfers wait no longer than this for another
 // program's hold on the history: the record then waits beside it.
 constexpr int BusyMilliseconds = 500;
+
+// A lost record in one line: "dtmf.own_code=1001: write, verified". The
+// varied values name the radio, as a batch writes its radios through one
+// port; without any, the port does, or the device named directly.
+QString lostRecordText(const records::Record& record) {
+    QStringList names;
+    for (const auto& [key, value] : record.values)
+        names.append(QString::fromStdString(key + "=" + value));
+    if (names.isEmpty())
+        names.append(record.port.empty() ? QFile::decodeName(record.device.c_str())
+                                         : QString::fromStdString(record.port));
+    return QStringLiteral("%1: %2, %3")
+        .arg(names.join(QLatin1String(", ")),
+             QString::fromLatin1(records::actionName(record.action)),
+             QString::fromStdString(record.result));
+}
+
+// The reasons, then the records lost. One lost alone, with no varied values,
+// is the transfer the user has just seen: the reasons are enough.
+QString notKeptText() {
+    QStringList lines = whysNotKept;
+    if (lines.isEmpty())
+        lines.append(lastWhyNotKept);
+    if (recordsLost.size() == 1 && recordsLost.front().values.empty())
+        return lines.join(QLatin1Char('\n'));
+    const std::size_t told = std::min(recordsLost.size(), MostRecordsTold);
+    for (std::size_t i = 0; i < told; ++i)
+        lines.append(lostRecordText(recordsLost[i]));
+    if (recordsLost.size() > told)
+        lines.append(QStringLiteral("... (+%1)").arg(recordsLost.size() - told));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A history that cannot take the record does not stop the radio's work, nor
 // does it ask the user anything mid-batch: one that waits beside it is
@@ -43,12 +85,18 @@
 bool keep(records::Record& record) {
     const radiolink::RecordKept kept =
         radiolink::keepRecord(record, ui::ProgramVersion, BusyMilliseconds);
+    // Kept or lost, a write's end takes the place of its lost start.
+    std::erase_if(recordsLost,
+                  [&](const records::Record& lost) { return lost.token == record.token; });
     if (kept.where == radiolink::RecordKept::InHistory)
         return true;
     qWarning("not kept in the history: %s", kept.why.c_str());
     if (kept.where == radiolink::RecordKept::Pending)
         return true;
     lastWhyNotKept = QString::fromLocal8Bit(kept.why);
+    if (!whysNotKept.contains(lastWhyNotKept))
+        whysNotKept.append(lastWhyNotKept);
+    recordsLost.push_back(record);
     return false;
 }
 
@@ -82,7 +130,12 @@
 }
 
 void tellRecordsNotKept() {
-    ui::showMessage(ui::Msg::RecordNotKept, {lastWhyNotKept});
+    const QString why = notKeptText();
+    // Cleared before the box opens: what is lost while it is open is for the
+    // next message.
+    whysNotKept.clear();
+    recordsLost.clear();
+    ui::showMessage(ui::Msg::RecordNotKept, {why});
 }
 
 } // namespace shell
